The payment popup test on the confirmation page checks the payment address only while a coupon is selected. Cover a coupon that the user takes off again as well: the popup must then ask for the full price and carry no coupon code, because the phone pays what that address says.

PaymentPopupGetsTheAmountAndPaidAsksForOrders fills the page with a product priced 1000 and a coupon CPN-X worth 300. It presses the card once, opens the popup with Pay and expects `amount=700&` and `&couponcode=CPN-X&` in the address. The card is never pressed a second time before Pay. If the page restored the amount but still handed the old coupon to the popup, or the other way round, this test would still pass.

The amount and the coupon reach CUICloudStorageBuyScanQRCode as separate constructor arguments, so a correct total on the page does not prove that the address is correct. The totals after a second press are probably checked elsewhere in this fixture, but the address is what the phone reads. I therefore want to check the address itself, through the same Pay button that the user presses.

Reading it takes a WhenModal callback that stores PayUrl and presses the close button, followed by the click on Pay. Copying that sequence for a second address would be noisy, so I move it into a ConfirmPageTest helper, PayUrlFromPopup, and use it for both addresses. The explanation of why the modal exec returns moves with it. I extend the existing test instead of writing a new one, because the selected coupon it already has is the state that the second press must undo.

With the coupon selected, the expectations stay at 700 and CPN-X. After the second press, the same product should give `amount=1000&` and no `couponcode` anywhere in the address. The check for the amount also guards the negative one, since an empty address would satisfy the missing coupon code but not the amount. The check that closing the popup asks the purchase window for nothing comes after both openings, so it now covers the case without a coupon too. The page itself needs no change.

@@ -215,6 +215,17 @@
     }
     void Press(CUICloudStorageBuyCouponItem* card) { QTest::mouseClick(card, Qt::LeftButton); }
     QString Total() { return Text(&page, "label_pricetotal") + " " + Text(&page, "label_discount"); }
+    // Presses Pay and returns the popup's payment address. WhenModal runs the lambda once the popup
+    // is shown modally and closes it there, so the exec started by the Pay button returns.
+    QString PayUrlFromPopup() {
+        QString url;
+        omdtest::WhenModal<CUICloudStorageBuyScanQRCode>([&](CUICloudStorageBuyScanQRCode* popup) {
+            url = popup->PayUrl();
+            Button(popup, "pushButton_close")->click();
+        });
+        Button(&page, "pushButton_pay")->click();
+        return url;
+    }
 
     CUICloudStorageBuyProductConfirm page;
 };
@@ -319,17 +330,15 @@
 TEST_F(ConfirmPageTest, PaymentPopupGetsTheAmountAndPaidAsksForOrders) {
     Fill(Product(1000), {Coupon(1, 300, 0, 0, 0, "CPN-X")});
     Press(Cards()[0]);
-    QString url;
-    // WhenModal runs the lambda once the popup is shown modally, so the exec started by the Pay
-    // button returns.
-    omdtest::WhenModal<CUICloudStorageBuyScanQRCode>([&](CUICloudStorageBuyScanQRCode* popup) {
-        url = popup->PayUrl();
-        Button(popup, "pushButton_close")->click();
-    });
-    Button(&page, "pushButton_pay")->click();
+    QString url = PayUrlFromPopup();
     // 700 is the 1000 price less the 300 coupon.
     EXPECT_TRUE(url.contains("amount=700&")) << url.toStdString();
     EXPECT_TRUE(url.contains("&couponcode=CPN-X&")) << url.toStdString();
+    // a coupon taken off again leaves the full price and no coupon code in the address
+    Press(Cards()[0]);
+    url = PayUrlFromPopup();
+    EXPECT_TRUE(url.contains("amount=1000&")) << url.toStdString();
+    EXPECT_FALSE(url.contains("couponcode")) << url.toStdString();
     // Closing the popup asks for nothing.
     EXPECT_TRUE(windows.buy.results.isEmpty()) << windows.buy.results.join(";").toStdString();
 
